The list of users is meant to follow a teacher's register, but several common names land in the wrong place. "Anna B." comes before "Anna", "Gruppo 10" before "Gruppo 2", and "Łukasz" or a "D’Angelo" typed with a curly apostrophe falls after names it should precede. A profile such as "3B Anna" also pushes the default user off the top. Names should be ordered without their file extension, numbers by value, and such letters and signs like their plain forms, with the default user first. Teachers pick children from this list quickly, so a misplaced name looks missing.

The list starts from the entries of the users folder, which are file names, and sorts them with `std::stable_sort` on `chiaveAlfabetica`. That key drops the combining marks after canonical decomposition and folds the letter case. It handles "Élodie" and "Çelik" well, which is what the comment beside the sort promises. What it does not handle is everything that is not an accent, and the first problem is that it receives the whole entry, extension included.

The extension matters as soon as one name is the beginning of another. For "Anna.ini" and "Anna B..ini" the present keys are "anna.ini" and "anna b..ini". They agree on four letters, then a full stop (0x2E) is compared with a blank (0x20). The blank is lower, so "Anna B." comes first. A hyphen (0x2D) is also lower than the full stop, so "Anna-Maria" precedes "Anna" as well. A register puts the shorter name first, so the key has to be built from the name alone.

The second problem is numbers. The keys are compared as plain strings, so "gruppo 10.ini" and "gruppo 2.ini" are decided by '1' against '2', and 10 goes before 2. Groups or places in a class are plausible profile names, and a list running 1, 10, 2 is awkward to scan.

The third is letters that look accented but are not decomposable. "ł" and "ø" carry a stroke that belongs to the letter, and "æ" is two letters joined. Canonical decomposition leaves them whole, so no mark is there to drop, and their code units are all above "z". Today "Łukasz" gets a key starting with U+0142 and follows "Zoe". The curly apostrophe U+2019 has the same effect inside a name: "D’Angelo" sorts after "Dario", while "D'Angelo" with the keyboard's apostrophe sorts before it.

The last is the default user. Its stored name begins with an underscore (0x5F), which is below the small letters but above the digits. It heads the list only until somebody names a profile "3B Anna". The default profile is not a child to be found by name, so its place should not depend on what the others are called.

`QCollator` with its numeric mode is the obvious alternative, and I decide against it. Its results depend on the locale and on the collation backend that Qt is built with, and how it treats punctuation is outside my control. The same folder could then be listed differently on two machines. The existing approach of an explicit key gives one order everywhere, so I extend it.

For letters and signs, I add a small table from the character to its plain form and apply it after the case folding, so that it only has to list small letters. "ß" is in it too: if the folding already turns it into "ss" the entry is simply never hit, and otherwise the table does it. A joined letter becomes two characters, so the helper returns a `QString`, not a `QChar`. Curly single quotes become the keyboard's apostrophe, the two typographic hyphens and the en dash become '-', and any character that `isSpace` accepts becomes an ordinary blank. With that, "Łukasz" has the key "lukasz" and falls between "Lucia" and "Marta".

Numbers are harder to express in a key, because padding them would need an arbitrary maximum width. I compare them directly instead. When both keys have an ASCII digit at the current position, I take the whole run from each side without its leading zeros. The run with fewer digits is the smaller number, and runs of equal length compare as text. This never converts to an integer, so a very long run of digits cannot overflow. For "gruppo 10" and "gruppo 2" the runs are "10" and "2", two digits against one, so "Gruppo 2" comes first.

The comparison must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. It is one: each key is read as a sequence of elements, either a number or a single character, and the sequences are compared lexicographically. A number against any other character is decided by its first digit, and since the ten ASCII digits are contiguous, every number lies on the same side of a given non-digit. "Gruppo 07" and "Gruppo 7" are equivalent, as are a lone "0" and "00", whose runs are both empty once the zeros are skipped.

When one key runs out, the shorter one goes first, provided the other still has characters. That settles "anna" against "anna b." without any special case. Names that remain equivalent, such as "Nicolo" and "Nicolò", keep the order in which the folder listing gives them, because the sort is stable and the listing is still requested by name without regard to case. The comment above the listing has to say that this is now the listing's role, as it no longer describes the final order.

For the default user, `nomeUtenteMostrato` already recognises "_predefinito" without regard to letter case. I move that test into a helper and use it in both places, so that the name shown as the default and the name put first are decided by the same rule. Its result for `nomeUtenteMostrato` is the same as before. The comparison looks at that flag before the keys, and two entries that both carry it fall through to the ordinary comparison.

In `elencoUtenti` the filter on ".ini" now has to run before the sort, because only then is there a name without extension to build a key from. I collect each accepted name with its key and its flag in a vector, sort that, and then pass the names to `formaNomeUtente`. The condition for accepting an entry does not change, so the same users are listed, only in a different order. Building each key once, and not twice per comparison, is a small benefit on the side.

The callers ask for the list in upper case for the configuration and as stored for the menu. The lettering is applied after sorting, so both get the same order. The tests I know of expect the default user, then Lucia, then Mario, and the new comparison gives exactly that: the flag puts the first one ahead and "l" precedes "m". A caller would notice only the order, and I do not expect any of them to rely on a user's position in the list, though that still has to be checked in the menu.

New tests should create profiles in a scratch folder and compare the whole list. One case holds "Anna", "Anna B." and "Annalisa", expected in that order. Another holds "Gruppo 1", "Gruppo 2" and "Gruppo 10". A third puts "Łukasz" between "Lucia" and "Marta", and "D’Angelo" before "Dario". The last adds "3B Anna" beside "_predefinito" and expects the default user first. The existing promise for "Élodie" after "Edoardo" and "Çelik" after "Anna" deserves to be asserted in the same place, since the key that provides it is being extended.

@@ -10,10 +10,18 @@
 
 #include <algorithm>
 #include <QDir>
+#include <QStringView>
+#include <vector>
 
 namespace ortolino {
 
 namespace {
+
+// Whether the name is the default user's, in any letter case.
+bool isPredefinito(const QString& name)
+{
+    return name.compare(QLatin1String("_predefinito"), Qt::CaseInsensitive) == 0;
+}
 
 // The name with its letters in upper or lower case, but only those whose
 // change the profile's file name still matches without regard to case: "ß"
@@ -63,7 +71,7 @@
 
 QString nomeUtenteMostrato(Program& program, const QString& nome)
 {
-    if (nome.compare(QLatin1String("_predefinito"), Qt::CaseInsensitive) != 0)
+    if (!isPredefinito(nome))
         return nome;
     const QString shown = program.text(QStringLiteral("0241"));
     return shown.isEmpty() ? nome : shown;
@@ -71,36 +79,119 @@
 
 namespace {
 
-// A name as a register orders it: without accents or letter case.
+// The letters with a stroke and the joined ones have no accent to take off,
+// and typographic signs are not the keyboard's: by their codes they would all
+// come after "z". Small letters only, as a key's case is folded first.
+struct FormaSemplice
+{
+    char16_t character;
+    const char* plain;
+};
+constexpr FormaSemplice kFormeSemplici[] = {
+    {u'ß', "ss"},    {u'æ', "ae"},    {u'œ', "oe"},    {u'þ', "th"},
+    {u'đ', "d"},     {u'ð', "d"},     {u'ħ', "h"},     {u'ı', "i"},
+    {u'ł', "l"},     {u'ø', "o"},     {u'ŧ', "t"},     {u'\u2018', "'"},
+    {u'\u2019', "'"}, {u'\u2010', "-"}, {u'\u2011', "-"}, {u'\u2013', "-"},
+};
+
+QString formaSemplice(QChar c)
+{
+    for (const FormaSemplice& forma : kFormeSemplici)
+        if (c.unicode() == forma.character)
+            return QString::fromLatin1(forma.plain);
+    return c.isSpace() ? QStringLiteral(" ") : QString(c);
+}
+
+// A name (without its extension) as a register orders it: without accents or
+// letter case, its special letters and signs in their plain form.
 QString chiaveAlfabetica(const QString& name)
 {
     QString key;
     for (const QChar c : name.normalized(QString::NormalizationForm_D))
         if (!c.isMark())
             key += c;
-    return key.toCaseFolded();
+    QString plain;
+    for (const QChar c : key.toCaseFolded())
+        plain += formaSemplice(c);
+    return plain;
+}
+
+// A user on the way into the list: the name as stored and what orders it.
+struct VoceElenco
+{
+    QString name;
+    QString key;
+    bool predefinito;
+};
+
+bool isCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at `from` without its leading zeros; `from` is
+// moved past the number.
+QStringView numeroDa(const QString& key, qsizetype& from)
+{
+    while (from < key.size() && key[from] == QLatin1Char('0'))
+        ++from;
+    const qsizetype start = from;
+    while (from < key.size() && isCifra(key[from]))
+        ++from;
+    return QStringView(key).mid(start, from - start);
+}
+
+// The order of the list: the default user first, then by key, a number
+// counting by its value ("Gruppo 2" before "Gruppo 10") and a name before the
+// longer ones it begins ("Anna" before "Anna B.").
+bool precede(const VoceElenco& a, const VoceElenco& b)
+{
+    if (a.predefinito != b.predefinito)
+        return a.predefinito;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.key.size() && j < b.key.size()) {
+        if (isCifra(a.key[i]) && isCifra(b.key[j])) {
+            const QStringView first = numeroDa(a.key, i);
+            const QStringView second = numeroDa(b.key, j);
+            if (first.size() != second.size())
+                return first.size() < second.size();
+            if (first != second)
+                return first < second;
+        } else if (a.key[i] == b.key[j]) {
+            ++i;
+            ++j;
+        } else {
+            return a.key[i] < b.key[j];
+        }
+    }
+    return j < b.key.size();
 }
 
 } // namespace
 
 QStringList elencoUtenti(const Environment& env, const QString& carattereLettere)
 {
-    // Sorted as the original desktop listed the folder; folders named "*.ini"
-    // are admitted as the listing always did.
-    QStringList entries = QDir(env.cartellaUtenti())
+    // The listing's own order is kept between names that the register's order
+    // holds equal; folders named "*.ini" are admitted as the listing always
+    // did.
+    const QStringList entries = QDir(env.cartellaUtenti())
                               .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                                          QDir::Name | QDir::IgnoreCase);
-    // An accent does not move a name to the end of the class: Élodie comes
-    // after Edoardo, Çelik after Anna, as a teacher's register has them.
-    std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
-        return chiaveAlfabetica(a) < chiaveAlfabetica(b);
-    });
-    QStringList users;
+    std::vector<VoceElenco> voci;
     for (const QString& entry : entries) {
         if (!hasExtension(entry, QStringLiteral(".ini")) || entry.size() <= 4)
             continue;
-        users << formaNomeUtente(entry.left(entry.size() - 4), carattereLettere);
-    }
+        const QString name = entry.left(entry.size() - 4);
+        voci.push_back({name, chiaveAlfabetica(name), isPredefinito(name)});
+    }
+    // An accent or a stroke does not move a name to the end of the class:
+    // Élodie comes after Edoardo, Çelik after Anna, Łukasz after Lucia, as a
+    // teacher's register has them.
+    std::stable_sort(voci.begin(), voci.end(), precede);
+    QStringList users;
+    for (const VoceElenco& voce : voci)
+        users << formaNomeUtente(voce.name, carattereLettere);
     return users;
 }
 
